`room` reports free path for a body that has none. When the body's box at its start already overlaps a child's region widened by the padding, the run stops at once. Yet `room` ignores that child and gives the distances to the sides of the block, as if the finer region were not there. Anyone reading those distances expects travel that the run will not allow. In this case every direction should report a distance of 0 with the finer region as the limit, except where the block's own limit already leaves no room, which should stay the reported one. Results for children that the box does not overlap must not change.

For each child, `room` widens the covered nodes by `PADDING` into `first` and `end`, then looks at the six sides in turn. A side is considered only if the box overlaps the widened region on the two other axes, which is what `beside` records. The distance `finer` then runs from the box face to the near face of the region, and it replaces `gap[side]` only when it is at least 0 and smaller than the gap so far.

The condition `finer >= 0.0` rests on the idea that a negative distance means the child is not ahead on this side. That holds when the box lies clear of the region along the axis in question. It fails when the box overlaps the region on all three axes, because then `finer` is negative on both sides of every axis. All six sides pass the `beside` test, all six distances are rejected, and the child leaves no trace in the result. The comment at the top of that loop says that the run stops once the box overlaps the widened region, so the correct answer here is no room at all.

Take a block with 64 nodes per axis, open sides that are neither solid nor joined, and a resolution of 16. The body has its centre at 32 on each axis and extents of −8 and 8, so its box runs from 24 to 40. The stop distance to an open side is 3, which gives a gap of 21 towards each low side and 20 towards each high side. A child covering nodes 38 up to an exclusive end of 50 on each axis widens to 35 through 52. Today `finer` is 24 − 52 = −28 on a low side and 35 − 40 = −5 on a high side, so the result is 1.3125 and 1.25 with `Limit::side`. With the change, all six entries are 0 with `Limit::finer`.

Simply dropping the `finer >= 0.0` check would be wrong. Suppose the same child covers 50 to 60 on the first axis instead, which widens to 47 through 62. It is then 7 nodes away to the right, and `room` reports 7 / 16 = 0.4375 with `Limit::finer`. To the left, `finer` is 24 − 62 = −38, and accepting that value would claim that a body moving away from the child has no room. The sign of a single distance cannot separate a child behind the body from one that the body already overlaps; only the three axes together can.

I therefore work out the overlap per axis first, through a small local helper, and use it twice. If all three axes overlap, the gaps are cut to 0 for every direction and the loop goes on to the next child. Otherwise the per-side test reads the two other axes from the same three values, with the same comparisons as `beside`. Past that point the box is clear of the region along the side's own axis, so the existing sign check means what its comment says, and the second example keeps its result.

The comparisons stay strict, so touching does not count as overlapping. If the child starts at node 43 on the first axis, its widened region starts at 40, exactly at the box's high face. The right side then gets a distance of 0 with `Limit::finer`, as it does now, and the other directions keep their room. Whether the run's own check also treats touching as clear still has to be confirmed, but the comment speaks of overlap and I keep to that.

Ties need care too. Today the block's own side stays the reported limit on a tie, and I want the same rule for an overlapped child. So I replace a gap only when it is above 0. A body centred at 10 on the first axis has its box start at 2, which gives a left gap of −1. That entry still ends up as 0 with `Limit::side`, even if a child is overlapped as well. The final `std::max` is still needed for such gaps, and its comment can now say that only the block's own limits produce them.

The signature and the result type stay as they are, so the bindings that call `room` need no change. Tests should pin down the full overlap with all six distances and kinds, the child that only touches, the child to one side with free room away from it, and the body that is past a block limit while it also overlaps a child.

@@ -2,7 +2,8 @@
  * Measures, in node spacings, the gaps between a body's box and whatever limits its movement.
  * `leaves` tests a position against a slightly stricter distance than `stop_distance`, which
  * `room` subtracts to find the free path. `room` then shortens that path where a finer region lies
- * in the way, and converts it to lengths over D.
+ * in the way, or cuts it to nothing in every direction where the box already overlaps such a region,
+ * and converts it to lengths over D.
  */
 #include "room.hpp"
 
@@ -11,6 +12,16 @@
 #include "parameters.hpp"
 
 namespace drovane {
+
+namespace {
+
+// Whether a body's box, low to high, and a region, first to end, overlap along one axis. Where they only
+// touch, they do not overlap.
+bool overlaps(double low, double high, double first, double end) {
+  return high > first && low < end;
+}
+
+}  // namespace
 
 double stop_distance(const BlockLimits& block, int side, double min_wall_gap) {
   if (block.solid[side]) return min_wall_gap - 0.51;
@@ -50,22 +61,30 @@
     double first[3], end[3];
     for (int a = 0; a < 3; ++a)
       first[a] = static_cast<double>(child.first[a] - PADDING), end[a] = static_cast<double>(child.end[a] - 1 + PADDING);
+    bool shared[3];
+    for (int a = 0; a < 3; ++a) shared[a] = overlaps(box_low[a], box_high[a], first[a], end[a]);
+    if (shared[0] && shared[1] && shared[2]) {
+      // The box overlaps the widened region from the start, so the run stops at once whichever way the
+      // body moves. Where the block's own side leaves no room either, that side stays the reported
+      // limit.
+      for (int side = 0; side < 6; ++side)
+        if (gap[side] > 0.0) gap[side] = 0.0, kind[side] = Limit::finer;
+      continue;
+    }
     for (int side = 0; side < 6; ++side) {
       const int a = side / 2;
-      bool beside = true;
-      for (int b = 0; b < 3; ++b)
-        if (b != a) beside = beside && box_high[b] > first[b] && box_low[b] < end[b];
       // A child blocks this direction only if the box overlaps its widened region on both other
       // axes.
-      if (!beside) continue;
+      if (!shared[(a + 1) % 3] || !shared[(a + 2) % 3]) continue;
       const double finer = side % 2 ? first[a] - box_high[a] : box_low[a] - end[a];
-      // A negative distance means the child is not ahead on this side. On a tie the block's own
-      // side stays the reported limit.
+      // The box is clear of the region along this axis, so a negative distance means the child is not
+      // ahead on this side. On a tie the block's own side stays the reported limit.
       if (finer >= 0.0 && finer < gap[side]) gap[side] = finer, kind[side] = Limit::finer;
     }
   }
   std::array<RoomEntry, 6> result;
-  // A body already past a limit has a negative gap, reported as 0.
+  // A body already past one of the block's own limits has a negative gap, reported as 0. Children never
+  // leave a negative gap.
   for (int side = 0; side < 6; ++side) result[side] = {std::max(gap[side], 0.0) / block.resolution, kind[side]};
   return result;
 }
